The HostSurface suite checks the members of all its script-facing classes in a single test. A missing frame member and a missing scene listener therefore fail under the same name, and one typing slip in the Lua list stops the check for every class. An empty result is also the only sign of success, yet no test here shows that a missing member or class produces any text.

Please split the check by area, keeping every listed name, and cover what is reported for missing names. The current test name may go; the suite name should stay.

Today one test, `EveryScriptFacingMemberIsPublished`, passes a single raw string to `testsupport::CheckSurface` and compares the result with an empty string. That string runs from the host classes through `LuaFramework.LuaBehaviour`, `LuaPlayer` and `LuaFramework.Util` to `YarvBehaviour` and `ObjIsVisible`. These classes have little in common beyond being reachable from scripts. When the comparison fails, the test name says only that something in the surface is gone, and the reader has to work out the area from the printed text.

The second cost of one list is how it fails when the list itself is wrong. It is Lua source inside a C++ literal, so the compiler cannot check it. `CheckSurface` runs it through `DoString`, which throws `LuaException` on a script error. A missing comma in one entry therefore ends the test before any class has been looked up, including those whose entries are perfectly well formed.

The third gap concerns the pass condition. An empty string means that nothing is missing, but a walk that silently reported nothing would give the same value. The walk's result is read back with `AsString`, which is also empty for a value that is not a string. The checks here only ever expect the empty result, so they cannot tell a complete surface from a walk that has stopped reporting. Since these tests exist to catch renamed and dropped bindings, I want that reporting pinned down next to them.

I split the list at four class boundaries and keep the order of the entries. The frame and Lua manager classes stay in the first test. `LuaFramework.LuaBehaviour` starts the second, `LuaPlayer` the third, `LuaFramework.Util` the fourth and `YarvBehaviour` the fifth. No class entry changes, so every name that is required today is still required. One test per class would isolate failures even better, but several entries are a single short line, and the surrounding boilerplate would outweigh them. A parameterised test would need a table of names and strings and would make the lists harder to read. Five plain tests keep the present shape.

As a first example, suppose the binding for `SetRole` on `LuaPlayer` is dropped. Under the present lines the result is `LuaPlayer.SetRole`, and the failing test is `EveryScriptFacingMemberIsPublished`. Under the new lines the text is the same, but the failing test is `PlayerGuildAndActorMembersArePublished`, and the other areas pass under their own names. As a second example, suppose the comma between `"DataPath"` and `"CallMethod"` is lost. Today that syntax error throws and no class is checked at all. Afterwards it fails `UtilAndDownloadMembersArePublished` only, and the other lists are still walked.

For the reporting I add two tests that ask for names nobody publishes. The first mixes `NoSuchMember` with real members of `CDUnit` and `LuaPlayer`, and expects `CDUnit.NoSuchMember` and `LuaPlayer.NoSuchMember` on separate lines. The real names around the missing one matter: they show that published members stay out of the result and that the walk continues both inside a class and into the next one. An exact comparison also fixes the order, which a search for a fragment would not.

The second covers an absent class. The walk reports `LuaFramework.NoSuchClass (no class)` and does not look at that class's members, so the two members I list for it must not appear. A `DelayLuaFun` entry with a missing member follows it, which shows that an absent class does not end the walk. I use clearly artificial names rather than a miscased real one, because whether some other spelling is published is a matter for the binding and not something these tests should assume.

The comments need care, because some of them describe a single call. The opening one says that the whole surface is checked by one call and that this test is where a change shows up; both statements become false, so they now speak of each area and of these tests. The note on the raw string sits inside the first test but applies to the lists that follow as well, so it now says each list below. The rest of that note remains true, including the remark about `CDUnit`, whose entry now belongs to the second test.

There are two consequences to accept. Each `CheckSurface` call publishes the classes into a state of its own, so the suite creates seven states where it creates one today; that is probably a small cost for a test program. The old test name also disappears, so a filter that spells it out in full matches nothing afterwards, while a filter on `HostSurface.*` picks up all seven tests.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// The whole surface is checked by one call, and an empty string is its only passing result. Any
+// Each area of the surface is checked by one call, and an empty string is its only passing result. Any
 // other text it returns fails the comparison, and gtest prints that text, so the mismatch can be
 // read straight from the failure. Scripts reach these members by name at run time, where the C++
-// compiler cannot notice a renamed or dropped binding; this test is where such a change shows up.
+// compiler cannot notice a renamed or dropped binding; these tests are where such a change shows up.
 // Lua names are case sensitive, so a member has to keep its exact spelling and letter case, as in
 // onLuaBehavDestroy beside OnSortingLayerChanged.
-TEST(HostSurface, EveryScriptFacingMemberIsPublished) {
-    // The list is a raw string, not a C++ initializer: the outer braces lie inside the R"( )"
+TEST(HostSurface, FrameAndLuaManagerMembersArePublished) {
+    // Each list below is a raw string, not a C++ initializer: the outer braces lie inside the R"( )"
     // delimiters and belong to the text, and nothing in it is resolved by the compiler. Each entry
     // pairs a class, written with its LuaFramework prefix where it has one, with its member names.
     // Functions and values stand side by side without a mark: CDUnit lists New, which scripts
@@ -36,6 +36,12 @@
         {"LuaFramework.LuaManager", {
             "InitStart", "DoFile", "Require", "DoString", "CallFunction", "LuaGC", "AttachProfiler",
             "DetachProfiler", "Close", "Lua"}},
+    })"),
+              "");
+}
+
+TEST(HostSurface, LuaBehaviourAndThrottleMembersArePublished) {
+    EXPECT_EQ(testsupport::CheckSurface(R"({
         {"LuaFramework.LuaBehaviour", {
             "Inject", "AddClick", "RemoveClick", "RemoveValueChange", "ClearClick", "AddLongClick",
             "AddValueChange", "AddEndEdit", "RemoveEndEdit", "AddSortingLayerChangedListener",
@@ -43,6 +49,12 @@
             "InjectAllLuaBehaviours", "Fields", "Interval", "onPanelSortingLayerChanged"}},
         {"CDUnit", {"New", "Trigger", "Reset", "IsInCountDown", "Interval"}},
         {"DelayLuaFun", {"New", "LastTriggerTime", "LastToggleTime"}},
+    })"),
+              "");
+}
+
+TEST(HostSurface, PlayerGuildAndActorMembersArePublished) {
+    EXPECT_EQ(testsupport::CheckSurface(R"({
         {"LuaPlayer", {
             "Id", "Role", "NickName", "GuildId", "AutoGraph", "CreateTime", "SetRole", "SetNickName",
             "SetAutoGraph", "SetGuildId", "GetValue", "GetVar", "GetMyGuild", "CallServerScript"}},
@@ -52,6 +64,12 @@
         {"Actor", {"_id", "_name", "_lua_actor"}},
         {"LuaActor", {"New", "actor"}},
         {"ActorManager", {"Instance"}},
+    })"),
+              "");
+}
+
+TEST(HostSurface, UtilAndDownloadMembersArePublished) {
+    EXPECT_EQ(testsupport::CheckSurface(R"({
         {"LuaFramework.Util", {
             "DataPath", "CallMethod", "Int", "Long", "Float", "Random", "Uid", "GetFileExtName", "CheckEnvironment",
             "CheckRuntimeFile", "GetTime", "GetLocalTimestamp", "ConvertSecondToFormatString", "md5", "EncryptBuff",
@@ -65,6 +83,12 @@
             "CheckIsNeedUpdateResByLevel", "CheckIsNeedUpdateResByMaxLevel", "CheckIsOpenDivideAssetBundle",
             "GetAssetBundleSizeByLevel", "GetDownloadABSize", "IsDownloadingAB", "IsDownloadingAbByLevel",
             "OpenOrCloseBreakpoint", "SetDownloadSetting", "StartDownloadABByLevel", "StopDownloadResources"}},
+    })"),
+              "");
+}
+
+TEST(HostSurface, SceneComponentMembersArePublished) {
+    EXPECT_EQ(testsupport::CheckSurface(R"({
         {"YarvBehaviour", {
             "AddEnableListener", "AddDisableListener", "AddDestroyListener", "RemoveEnableListener",
             "RemoveDisableListener", "RemoveDestroyListener", "onSceneObjectEnableLua", "onSceneObjectDisableLua",
@@ -79,4 +103,23 @@
               "");
 }
 
+// The checks above pass on an empty result, so the walk has to be known to report what is missing:
+// one name per line, in the order of the list, with the published members left out.
+TEST(HostSurface, MissingMembersAreReportedByName) {
+    EXPECT_EQ(testsupport::CheckSurface(R"({
+        {"CDUnit", {"New", "NoSuchMember", "Trigger"}},
+        {"LuaPlayer", {"NoSuchMember", "Id"}},
+    })"),
+              "CDUnit.NoSuchMember\nLuaPlayer.NoSuchMember");
+}
+
+// An absent class is reported once, without its members, and the entries after it are still walked.
+TEST(HostSurface, MissingClassIsReportedOnceAndTheWalkGoesOn) {
+    EXPECT_EQ(testsupport::CheckSurface(R"({
+        {"LuaFramework.NoSuchClass", {"New", "Close"}},
+        {"DelayLuaFun", {"NoSuchMember"}},
+    })"),
+              "LuaFramework.NoSuchClass (no class)\nDelayLuaFun.NoSuchMember");
+}
+
 }  // namespace
